A real-name form keeps reacting after its dismissal, until its object is deleted. In that time a registration answer can still be passed on to the opener, so an opener already told that the player cancelled can then be told that registration succeeded. A second tap on back or close, or a late confirmation of the "不登记" question, is likewise handled again.

Once a form is dismissed, its opener should hear nothing more from it. Its buttons, its open question and its pending request should have no further effect, and its wait layer should go off at the dismissal. Forms that are still open should behave as they do today.

The handlers of this form hold an `eng::Ref<RealNameDialog>` and treat a non-null `get()` as permission to act. That protects against a dangling pointer, but it answers a different question from the one that matters here. A `Ref` resolves until the object is actually deleted, and dismissal comes earlier than deletion. After `dismiss(true)` the form fades for 0.2 s of real time before it is destroyed, and after `dismiss(false)` the object still exists until the end of the frame.

In that interval every stored handler still works. The two functions given to `SrvRegisterListener` call `onRegisterAnswer` and `onRegisterFailure`, the close and submit buttons call `onClose` and `onSubmitClicked`, and the back button goes on towards its listener. The confirming function of the alert calls `callback(false, ...)` again. The comment in `onCreate` says that a late click does nothing once the form is gone, which is true only after deletion.

The worst case is a contradictory result. Suppose the player confirms "不登记" while a request is under way. The opener gets false with the message "用户已取消", and the form starts to fade. If an answer with `isok` true, a proper token and `accountType` 4 arrives 0.1 s later, `self.get()` is still non-null, so `onRegisterAnswer` runs and most likely reports true to the same opener. With the new check the answer is dropped, and the cancellation remains the last thing the opener hears. An answer that arrives 0.3 s later, when the fade is over, should already be dropped today, so the outcome currently depends on timing alone.

The reverse order is wrong too. If a successful answer dismisses the form while the question is still on screen, confirming the question during the fade makes the present lines call `callback(false, ...)` after the success. Under the new lines `d` is null at that point, and the function returns before it reports anything.

I want one definition of a form that still takes input, so I add a small helper, `open_form`, to the file's anonymous namespace. It takes the `Ref` and returns the form only if it exists, `IsDismissing()` is false and its object is not being destroyed. The last condition covers an object destroyed without going through `dismiss`. Both accessors are public, so no new member is needed, and the class declaration stays as it is.

A single test inside `callback` would be shorter, but it would silence only the result listener. The back listener would still run a second time, `onClose` could still put its question on screen for a form that is leaving, and a tap on submit would still be processed although `on_dismiss` has emptied both fields. That tap would probably end in a complaint about the name, which makes no sense on a closing form. Checking where clicks and answers enter the form covers all of these cases.

I also considered resetting `onResultListener` and the click handlers in `on_dismiss`. A dismissal can start from inside a click handler, and replacing a button's `std::function` while it runs could destroy the lambda that is executing. Whether `Button` copies the function before calling it would still have to be checked. Leaving the handlers in place and having them ask about the form's state avoids that question.

The places that fetch the form again after a listener call keep the plain `self.get()`. There the code only wants to dismiss the form if it still exists, and `dismiss` acts once only, so asking twice is harmless. The stricter check belongs at the start of a handler, before any listener is called.

Dropping answers has one side effect. The wait layer goes off at the start of both answer handlers, and a dismissed form no longer reaches them. If its request is still pending, the layer would stay on for the whole fade. I therefore switch it off in `on_dismiss`, next to the clearing of the two fields. `SetWait` tests its reference, so a template without that part is still fine. The comment on `SetWait` has to mention this second route, and the comments on the handlers should say dismissed where they now say gone.

Tests should pin down the interval between dismissal and deletion. One should submit, dismiss the form with animation, deliver a good answer before the fade ends, and expect no call with true. Another should click close twice on a `Cancelable` form and expect a single `OnCallback`, and a similar one should expect a single `onBack`. A `ForceRealName` form that is dismissed while its question is open should report nothing when the question is then confirmed. An answer to a form that is still open must arrive as before, and the wait layer should be inactive right after a dismissal with a request pending.

@@ -5,7 +5,9 @@
  * or onRegisterFailure, which tell the opener through callback. The listeners and the strict mode
  * have to be set before onCreate, since it decides from them which buttons appear. A listener may
  * close the form from inside its call, so code that follows such a call reaches the form again
- * through an eng::Ref.
+ * through an eng::Ref. A dismissed form still exists until its object is deleted, for as long as
+ * it fades out; clicks and answers that reach it in that time are dropped, so its opener hears
+ * nothing from it after the dismissal.
  */
 #include "antiaddiction/real_name_dialog.hpp"
 
@@ -41,6 +43,14 @@
 // token of 32 units and a known user type.
 bool recordable(const RegisterResponseData& data) {
     return UserService::validateToken(data.token) && data.accountType >= 0 && data.accountType <= 4;
+}
+
+// The form behind a stored handler while it still takes clicks and answers, else null. The Ref
+// alone does not tell: it resolves until the object is deleted, which is at the end of the frame
+// after dismiss(false) and only after the fade with dismiss(true).
+RealNameDialog* open_form(const eng::Ref<RealNameDialog>& self) {
+    RealNameDialog* d = self.get();
+    return d && !d->IsDismissing() && !d->object().is_destroying() ? d : nullptr;
 }
 
 }  // namespace
@@ -146,22 +156,25 @@
     m_waitLayer = object().find_child("Panel/m_waitLayer");
 }
 
-// Switched on in onSubmit and off again at the start of both answer handlers, so no outcome of a
-// request leaves it showing.
+// Switched on in onSubmit and off again at the start of both answer handlers. A dismissed form
+// does not get its answer any more, so on_dismiss switches it off too, and no outcome of a request
+// leaves it showing.
 void RealNameDialog::SetWait(bool on) {
     if (auto* w = m_waitLayer.get()) w->set_active(on);
 }
 
 void RealNameDialog::onCreate() {
     SetWait(false);
-    // The handlers capture this reference instead of the raw pointer: once the form is gone it
-    // yields null, and a late click does nothing.
+    // The handlers capture this reference instead of the raw pointer and reach the form through
+    // open_form: once the form is dismissed or gone that yields null, and a late click does
+    // nothing.
     eng::Ref<RealNameDialog> self(this);
     if (auto* back = bt_back.get()) {
         if (backPressListener) {
             back->object().set_active(true);
             back->set_on_click([self] {
-                RealNameDialog* d = self.get();
+                // A second tap while the form fades out must not run the listener again.
+                RealNameDialog* d = open_form(self);
                 if (!d) return;
                 // The local shared_ptr keeps the listener alive even if onBack destroys the form
                 // that holds it; the form is then fetched again before it is dismissed.
@@ -179,12 +192,12 @@
         close->object().set_active(!hidden);
         if (!hidden)
             close->set_on_click([self] {
-                if (RealNameDialog* d = self.get()) d->onClose();
+                if (RealNameDialog* d = open_form(self)) d->onClose();
             });
     }
     if (auto* submit = bt_sumbit.get())
         submit->set_on_click([self] {
-            if (RealNameDialog* d = self.get()) d->onSubmitClicked();
+            if (RealNameDialog* d = open_form(self)) d->onSubmitClicked();
         });
     if (auto* tip = tv_tip.get()) tip->set_text(kHint);
 }
@@ -212,7 +225,10 @@
     // as it is.
     root->showAlertDialog("", "确定不进行实名登记吗？", "不登记", "",
                           [self] {
-                              RealNameDialog* d = self.get();
+                              // The form may have been dismissed while the question stood open,
+                              // by a successful answer for instance; nothing is left to cancel
+                              // then.
+                              RealNameDialog* d = open_form(self);
                               if (!d) return;
                               d->callback(false, RegisterResponseData::createErrorData("用户已取消"));
                               if ((d = self.get())) d->dismiss(true);
@@ -241,11 +257,13 @@
         e, identify, name, CommonConfig::getInstance(e).bundleId,
         std::make_shared<SrvRegisterListener>(
             [self](std::shared_ptr<RegisterResponseData> data) {
-                // An answer that arrives after the form has gone is dropped here.
-                if (RealNameDialog* d = self.get()) d->onRegisterAnswer(data);
+                // An answer that arrives after the form was dismissed is dropped here, even while
+                // the form still fades out: an opener that was told of a cancellation must not
+                // hear of a success afterwards.
+                if (RealNameDialog* d = open_form(self)) d->onRegisterAnswer(data);
             },
             [self](const std::string& message) {
-                if (RealNameDialog* d = self.get()) d->onRegisterFailure(message);
+                if (RealNameDialog* d = open_form(self)) d->onRegisterFailure(message);
             }),
         std::make_shared<SrvMessageListener>([&e](const StringMap& map) { CommonConfig::getInstance(e).updateFromMaps(map); }));
 }
@@ -284,6 +302,8 @@
 }
 
 void RealNameDialog::on_dismiss() {
+    // The answer to a request still under way is dropped from here on, so it cannot do this.
+    SetWait(false);
     // Identity data stays on screen no longer than the form.
     if (auto* f = et_name.get()) f->set_text("");
     if (auto* f = et_identify.get()) f->set_text("");
